The output tests leave much of the output layer unchecked. The page device test only looks at names and sizes, so a writer that draws nothing would pass. Also untested are drawing a PDF with the caller's own page routine, rendering one page to an image, the paper size of the PDF, and replacing an existing file on success. The tests should cover these cases. They should also check that the PNG and page device writers leave the page state on page 1 with printing off, and that each of the three writers refuses a page list without an existing page.

The output layer has three writers, WritePdf, WritePng and WritePageDevices, plus RenderPageImage for a single page. The tests check the first PDF closely and the others much less. I want the same questions asked of each of them: which pages were drawn, whether there is anything on them, what files are left, and what state the shared PageGeometry is in afterwards.

The weakest spot is the page device test. SelfSavingImage constructs a QImage from a width, a height and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. The test then reads log-1.img back and compares only its size with 842 by 1191. If the writer created each device and never painted on it, the file would still have that size and the test would still pass.

Counting coloured pixels alone does not solve this, because uninitialised memory may count as ink. The device therefore has to start out white. With fill(Qt::white) in the SelfSavingImage constructor, any pixel that is not white must come from the writer. An undrawn page then gives an ink count of 0 and fails, while a drawn page gives a positive count. I ask only for more than 0 there, because I have no grounds for a particular number at 72 dpi.

The PNG test already contains a loop that samples every second pixel and ignores alpha. I move that loop into a helper, InkOf, so that the PNG, device and single-image tests all measure ink in the same way. The existing limit of 1000 for page 1 at 210 by 297 mm and 96 dpi stays as it is. The expression that counts page objects in a PDF moves into PdfPageCount for the same reason, since a second PDF test needs it, and the "[^s]" that excludes "/Pages" moves along with it.

The PNG test draws pages 1 and 3 but opens only log-1.png. If both files held page 1, it would not notice. Page 1 covers depths from 0 to 10 m and page 3 from 18 to 28 m, so the two pictures cannot be the same. Opening the second file, checking that it has the same size and some ink, and requiring it to differ from the first closes that gap. I also check that result.pages is 2.

WritePdf takes an optional PagePaint that replaces the log painter, and no test here passes one. It is also the best place to observe the print loop from the inside, because the routine receives the LogContext of each page. With the request {1, 3, 9} on a three-page log, page 9 does not exist. The routine should therefore run with currentPage equal to 1 and then 3, with printing set each time, and the result should report 2 pages.

The same routine can check what the context carries. I give the sources a pattern folder, a document path, a footer and one free article, then compare them inside the routine. For the style, the record and the messages I compare addresses, because LogSources and LogContext hold these as references or pointers and should refer to the same objects. I do not compare the resolution in the geometry, because the log painter itself probably sets it, and a replaced painter would then leave it alone.

That routine draws nothing, which gives one more useful check. The normal PDF must contain /FontFile2, the mark of an embedded TrueType font, whereas a PDF whose pages draw no text has no reason to contain it. Its absence shows that the log painter did not run alongside the caller's routine. PdfPageCount must still find two page objects, since a blank page is still a page.

RenderPageImage is declared for tests and previews but has no test here. I render pages 1 and 2 at 96 dpi on 210 by 297 mm paper and expect 794 by 1123 pixels, the same rounding that the PNG test expects. The images must contain ink and differ from each other, which shows that the page argument is respected. I considered requiring pixel equality with the file from WritePng, but that would tie the test to both functions sharing one code path, which the declaration does not promise. The test also expects the folder to stay empty.

The PDF information test reads the title, subject, creator and page count from pdfinfo, but not the page size. A PDF on the wrong paper would pass. At 72 points per inch, 297 mm is 841.9 points and 420 mm is 1190.6 points. A PDF writer may round these to whole points, so I parse the two numbers and allow a difference of 1 point. That still catches swapped sides or an added margin of any real size.

On overwriting, the failure case is covered: a request for page 9 leaves a file containing "old" untouched. The success case is missing, although replacing the target is what a user relies on when saving twice. I put "old" into a PDF and a PNG, write page 1 over each, and check that the first starts with "%PDF-" and the second loads as an image. The directory listing must then hold exactly those two names, so no temporary file may remain. The PNG call omits the resolution, so its 794 by 1123 pixels also confirm the default of 96 dpi.

The check that the print loop ends on page 1 with printing off appears only after the PDF. I turn it into the fixture method ExpectPrintingEnded and call it after the PNG and device writers as well. For the PNG pages 1 and 3 and for the three device pages, the last page drawn is page 3, so a loop that forgets to reset the shared geometry would leave 3 there and fail.

The device writer also needs the naming and failure cases. A request for page 2 alone should keep page2.img without a number, as it does for PNG. For a list such as {4, 9}, the declared behaviour is the error "no page to draw", so I run all three writers with it against an existing file. Each must fail with that text and list no files, the old content must survive, and the device factory must not be called at all.

I leave out what a null device from the factory does, because the interface does not say, and a test would only fix a guess. The paper size in millimetres in PageDeviceDef is a double that might be derived from whole pixels: 842 pixels at 72 dpi come to about 297.04 mm. I therefore allow half a millimetre instead of asking for exact equality. No check that exists today is loosened; the moved ones keep their values.

@@ -4,8 +4,9 @@
  * built-in style 3. Each writer takes the fixture's LogSources, a FontResolver, a target path, a
  * page list and a paper size in millimetres. The checks look at the files left in a private
  * temporary folder: their names, their content as read back by QImage or the pdftotext and pdfinfo
- * commands, and the absence of any file after a failure. The print loop must also leave the shared
- * PageGeometry on page 1 with printing off.
+ * commands, and the absence of any file after a failure. A caller's own page routine shows which
+ * pages the PDF print loop visits and what context each one gets. Every kind of writer must also
+ * leave the shared PageGeometry on page 1 with printing off.
  */
 #include "render/Output.h"
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(PageFileName("a/.svg", 2, true), "a/.svg-2");
 }
 
+// The sampled pixels of an image that are not white.
+int InkOf(const QImage& image) {
+    int ink = 0;
+    // Every second pixel is sampled; the 0xffffff mask ignores alpha so only colour counts as ink.
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) ++ink;
+    return ink;
+}
+
+// The number of page objects in the bytes of a PDF file.
+std::ptrdiff_t PdfPageCount(const std::string& pdf) {
+    // "[^s]" keeps the page-tree node "/Pages" out of the count.
+    const std::regex page("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
+
 // A three-page log (25.3 m at 10 m per page with 1 m overlap) of built-in style 3.
 class OutputTest : public ::testing::Test {
 protected:
@@ -128,6 +146,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The print loop leaves the geometry on page 1, whatever page it drew last.
+    void ExpectPrintingEnded() const {
+        EXPECT_EQ(g.currentPage, 1);
+        EXPECT_FALSE(g.printing);
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -155,17 +178,49 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"log.pdf"}));
     const std::string pdf = Slurp(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // "[^s]" keeps the page-tree node "/Pages" out of the count of page objects.
-    std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     // In PDF, /FontFile2 marks an embedded TrueType font program.
     EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
     // Made like any new file (0666 less the umask), not private like a temporary file.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
-    // The print loop leaves the geometry on page 1.
-    EXPECT_EQ(g.currentPage, 1);
-    EXPECT_FALSE(g.printing);
+    ExpectPrintingEnded();
+}
+
+TEST_F(OutputTest, PdfDrawsTheExistingPagesWithTheCallersRoutine) {
+    LogSources sources = Sources();
+    sources.patternFolder = "patterns";
+    sources.documentPath = "BV-17.xml";
+    sources.footer.prefix = "p. ";
+    sources.footer.startNumber = "4";
+    sources.freeArticles.push_back({2, 10, 5, 9, "note"});
+    std::vector<int> drawn;
+    // The routine draws nothing; it only looks at the context of each page.
+    auto paint = [&](LogContext& ctx) {
+        drawn.push_back(ctx.geometry.currentPage);
+        EXPECT_TRUE(ctx.geometry.printing);
+        EXPECT_EQ(&ctx.style, &style);
+        EXPECT_EQ(&ctx.record, &record);
+        EXPECT_EQ(ctx.messages, &messages);
+        EXPECT_EQ(ctx.patternFolder, "patterns");
+        EXPECT_EQ(ctx.documentPath, "BV-17.xml");
+        EXPECT_EQ(ctx.footer.prefix, "p. ");
+        EXPECT_EQ(ctx.footer.startNumber, "4");
+        ASSERT_EQ(ctx.freeArticles.size(), 1u);
+        EXPECT_EQ(ctx.freeArticles[0].text, "note");
+    };
+    const std::string path = dir.File("own.pdf");
+    // Page 9 does not exist and is passed over.
+    OutputResult result = WritePdf(sources, resolver, path, {1, 3, 9}, 297, 420, paint);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.files, (std::vector<std::string>{path}));
+    const std::string pdf = Slurp(path);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    // No text was drawn, so no font is embedded: the log painter did not run as well.
+    EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
+    ExpectPrintingEnded();
 }
 
 // The output of a command (stdout), or nullopt when it cannot be run.
@@ -212,6 +267,12 @@
     // Because stderr is folded in, any pdfinfo error about the file shows up here.
     EXPECT_EQ(info->find("Error"), std::string::npos) << *info;  // the update reads cleanly
     EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+    // 297 / 25.4 * 72 = 841.9 points, and 420 mm gives 1190.6; the file may hold whole points.
+    std::smatch size;
+    const std::regex pageSize("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    ASSERT_TRUE(std::regex_search(*info, size, pageSize)) << *info;
+    EXPECT_NEAR(std::stod(size[1].str()), 841.9, 1);
+    EXPECT_NEAR(std::stod(size[2].str()), 1190.6, 1);
 }
 
 TEST_F(OutputTest, PngOnePerPageAtTheResolution) {
@@ -228,14 +289,32 @@
     EXPECT_EQ(image.width(), 794);    // 210 mm at 96 dpi
     EXPECT_EQ(image.height(), 1123);  // 297 mm
     EXPECT_NEAR(image.dotsPerMeterX(), 96 / 0.0254, 1);
-    int ink = 0;
-    // Every second pixel is sampled; the 0xffffff mask ignores alpha so only colour counts as ink.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) ++ink;
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(InkOf(image), 1000);
+    // The other file holds another page on the same paper.
+    EXPECT_EQ(result.pages, 2);
+    QImage third(QString::fromStdString(dir.File("log-3.png")));
+    EXPECT_EQ(third.size(), image.size());
+    EXPECT_GT(InkOf(third), 0);
+    EXPECT_FALSE(third == image);
+    ExpectPrintingEnded();
     // The bottom-right corner lies in the margin and stays white.
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xffffff, 0xffffffu);
+}
+
+TEST_F(OutputTest, RenderPageImageDrawsTheAskedPage) {
+    QImage first;
+    QImage second;
+    ASSERT_TRUE(RenderPageImage(Sources(), resolver, 1, 210, 297, 96, first));
+    ASSERT_TRUE(RenderPageImage(Sources(), resolver, 2, 210, 297, 96, second));
+    // The same paper in pixels as a PNG of 210 x 297 mm at 96 dpi.
+    EXPECT_EQ(first.size(), QSize(794, 1123));
+    EXPECT_EQ(second.size(), QSize(794, 1123));
+    EXPECT_GT(InkOf(first), 1000);
+    EXPECT_GT(InkOf(second), 0);
+    // Page 1 shows 0-10 m and page 2 shows 9-19 m.
+    EXPECT_FALSE(first == second);
+    // The image stays in memory.
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(OutputTest, OnePageKeepsTheNameAsGiven) {
@@ -271,11 +350,30 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"log.pdf"}));
 }
 
+TEST_F(OutputTest, ASuccessfulOutputReplacesTheOldFile) {
+    const std::string pdfPath = dir.File("log.pdf");
+    const std::string pngPath = dir.File("log.png");
+    std::ofstream(pdfPath) << "old";
+    std::ofstream(pngPath) << "old";
+    OutputResult pdf = WritePdf(Sources(), resolver, pdfPath, {1}, 297, 420);
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    EXPECT_EQ(Slurp(pdfPath).substr(0, 5), "%PDF-");
+    // Without a resolution the image is made at kImageDpi, which is 96.
+    OutputResult png = WritePng(Sources(), resolver, pngPath, {1}, 210, 297);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(QImage(QString::fromStdString(pngPath)).size(), QSize(794, 1123));
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"log.pdf", "log.png"}));
+}
+
 // A page device that writes itself as an image when it is finished.
 class SelfSavingImage : public QImage {
 public:
     SelfSavingImage(const PageDeviceDef& def)
-        : QImage(def.widthPx, def.heightPx, QImage::Format_RGB32), m_path(def.path) {}
+        : QImage(def.widthPx, def.heightPx, QImage::Format_RGB32), m_path(def.path) {
+        // A new QImage holds arbitrary pixels; on white paper all ink comes from the writer.
+        fill(Qt::white);
+    }
     // The writer owns each device through the factory's unique_ptr, so the PNG appears when the
     // writer destroys it. The listing check after the call depends on every device being gone by
     // then.
@@ -303,6 +401,49 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"log-1.img", "log-2.img", "log-3.img"}));
     QImage first(QString::fromStdString(dir.File("log-1.img")), "PNG");
     EXPECT_EQ(first.size(), QSize(842, 1191));
+    EXPECT_GT(InkOf(first), 0);
+    // Half a millimetre allows for a size worked out from whole pixels.
+    EXPECT_NEAR(defs[0].widthMm, 297, 0.5);
+    EXPECT_NEAR(defs[0].heightMm, 420, 0.5);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(result.files, (std::vector<std::string>{dir.File("log-1.img"), dir.File("log-2.img"),
+                                                      dir.File("log-3.img")}));
+    ExpectPrintingEnded();
+}
+
+TEST_F(OutputTest, OnePageDeviceKeepsTheNameAsGiven) {
+    auto factory = [](const PageDeviceDef& def) -> std::unique_ptr<QPaintDevice> {
+        return std::make_unique<SelfSavingImage>(def);
+    };
+    const std::string path = dir.File("page2.img");
+    OutputResult result = WritePageDevices(Sources(), resolver, path, {2}, 297, 420, 72, factory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, (std::vector<std::string>{path}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"page2.img"}));
+}
+
+TEST_F(OutputTest, EveryWriterRefusesAListWithoutAnExistingPage) {
+    const std::string path = dir.File("log.png");
+    std::ofstream(path) << "old";
+    int made = 0;
+    auto factory = [&](const PageDeviceDef& def) -> std::unique_ptr<QPaintDevice> {
+        ++made;
+        return std::make_unique<SelfSavingImage>(def);
+    };
+    // The log has three pages, so neither page 4 nor page 9 exists.
+    const OutputResult results[] = {
+        WritePdf(Sources(), resolver, path, {4, 9}, 297, 420),
+        WritePng(Sources(), resolver, path, {4, 9}, 297, 420, 96),
+        WritePageDevices(Sources(), resolver, path, {4, 9}, 297, 420, 72, factory),
+    };
+    for (const OutputResult& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("no page to draw"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.files.empty());
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"log.png"}));
 }
 
 }  // namespace
